Nothing tests ShellyArchive::decodeDevices and ShellyArchive::decodeSamples directly, although they promise to decode without validating, also for backup copies. Add coverage showing that well-formed entries with invalid values are returned unchanged and in order, while load() still refuses such a device list.

decodeDevices and decodeSamples are public static functions of ShellyArchive, and their declared contract is that they decode a JSON list of objects and validate nothing, also for a backup's copy. The present checks near the load cases compare what load() does with the file on disk. A refusal seen through load() does not tell whether decoding or a later validation step raised it. If validation moved into a decoder, load() could give the same message while a direct caller of the decoder would suddenly get an exception.

I therefore call the two decoders directly and compare whole lists. For devices, the input is "a" with the default address and "b" with 8.8.8.8. Today no check in this place passes such a list to decodeDevices. With the new case, decodeDevices has to return both entries in order, and load() on a file with exactly the same bytes has to fail with the invalidDevice text. Using one byte array for both halves shows that the difference lies in validation and not in the input. For samples, the input is a sound sample at noon followed by one at the same time with returnedKWh set to -0.5, and decodeSamples has to return both, including the negative value.

devicesJson already builds the device input, but it takes only ShellyDevice lists, so I give samples a counterpart, samplesJson, in the same form. HistoryLines::line could also encode the samples, but it appends the line feed of a history batch, and I prefer a plain compact document like the one devicesJson returns. Handwritten JSON would work too, but it would repeat key names and an encoded time that toJson already produces.

I leave duplicate ids out of the device list, because the contract does not say clearly whether refusing them counts as validation. Malformed JSON is also a separate matter, since this case is about entries that can be decoded. The comparison relies on the round trip through toJson and fromJson keeping every field. That should hold for these inputs, because noon is a whole second and both 500 and -0.5 are exact as doubles. Only the tests change, so the archive behaves as before.

@@ -86,6 +86,15 @@
     QJsonArray array;
     for (const ShellyDevice& d : devices)
         array.append(d.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The same for samples, in the form of the latest file.
+QByteArray samplesJson(const QList<ShellySample>& samples)
+{
+    QJsonArray array;
+    for (const ShellySample& s : samples)
+        array.append(s.toJson());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -190,6 +199,23 @@
         QCOMPARE(AtomicFile::read(file("devices.json")), devices);
     }
 
+    // The static readers only decode, so they return entries that validation refuses.
+    void decodingLeavesValidationToTheLoad()
+    {
+        const QList<ShellyDevice> devices{device("a"), device("b", "8.8.8.8")};
+        const QByteArray bytes = devicesJson(devices);
+        QCOMPARE(ShellyArchive::decodeDevices(bytes), devices);
+        // The same bytes as the devices file fail the load.
+        writeFile(file("devices.json"), bytes);
+        ShellyArchive archive(m_root);
+        QCOMPARE(failure(loading(archive)), invalidDevice);
+
+        ShellySample broken = sample(noon);
+        broken.returnedKWh = -0.5;
+        const QList<ShellySample> samples{sample(noon), broken};
+        QCOMPARE(ShellyArchive::decodeSamples(samplesJson(samples)), samples);
+    }
+
     void savingKeepsThePreviousBytes()
     {
         ShellyArchive archive(m_root);
